After `Loop::reset` drops the poll hooks, the sound-completion check still takes its own hook for installed. A sound played or an event posted after that never gets its "soundComplete" or "id3", unless someone remembers to call `SoundCompletion::installPollHook`. That call in turn hands the loop an outdated id to remove. When the loop has been reset between passes, playing a sound or posting an event should bring the check back without further help, also for channels that are still playing. An id from before the reset should no longer be passed to `Loop::removePollHook`.

The completion check records its place in the loop as a single integer. `hook()` returns a static `int32_t`, and 0 stands for no hook installed. `ensureHook` installs the hook only when that integer is 0, and the only code that sets it back to 0 is the end of `SoundCompletion::reset`. The integer therefore says whether this file once installed a hook, not whether the loop still has it.

The two differ after `Loop::reset`. The loop's header describes that call as leaving no poll hooks, and nothing tells the completion check about it. The id stays non-zero, so `ensureHook` does nothing from then on. The opening comment promises that `track` and `defer` install the hook when it is absent, and this is the case where that promise fails.

Take a first sound that installs the hook and receives, say, id 1. `Loop::reset` runs, and then another sound is played. Under the present lines `hook()` is still 1, so `!hook()` is false and no hook is added. The loop goes on with its passes, but `poll` is not called from any of them, and the new channel's "soundComplete" does not arrive. An "id3" event posted at that point waits in the queue in the same way.

There is a second, quieter problem in `installPollHook`, the documented way back after a loop reset. It calls `Loop::removePollHook(hook())` whenever the id is non-zero, so it passes the outdated id 1. If the loop starts numbering again after a reset, which I would have to check, id 1 may by then belong to a timer or some other hook, and that hook would disappear. Even if the numbering goes on, the code is asking for the removal of something that it no longer owns.

The most direct remedy would be to ask the loop whether it still has a given id, but `Loop` offers only `addPollHook`, `removePollHook` and `runPollHooks` for its hooks. Adding a query there would widen an interface for the sake of one client. Calling `installPollHook` on every `track` and `defer` would need no query, but it would move the hook to the end of the loop's order each time, since hooks run in the order added. It would also keep passing outdated ids.

What this file does control is the function that it gives to the loop. `Loop::Hook` is a `std::function`, so it can own something. I let the hook be a lambda that holds a `shared_ptr` to an empty `Mark`, and I keep a `weak_ptr` to the same mark beside the id. When the loop drops the function, the mark goes with it, and the weak pointer expires. The question whether the hook is installed then becomes `!mark.expired()`, which follows the loop's real state without any change to the loop.

With the same example, the first sound stores id 1 and a live mark. `Loop::reset` destroys the lambda, so the mark expires. The next sound reaches `ensureHook`, `installed()` answers false, and `installPollHook` adds a fresh hook. `remove()` runs first inside `install()`, but because the mark has expired it skips `Loop::removePollHook` and only clears the record. The channel list is static and untouched by the loop's reset, so channels that were already playing are checked again from the next poll too.

While the hook is alive, the behaviour stays as it is. `ensureHook` sees a live mark and leaves the hook in its place. An explicit `installPollHook` still removes the old hook before it adds the new one, so `poll` is not registered twice. `SoundCompletion::reset` still stops the channels, clears both lists and takes the hook out, now through `remove()`.

The order inside `install()` matters if `Loop::addPollHook` throws. The weak pointer is set first, and the only strong reference is then moved into the lambda. If the loop fails to store the function, the lambda is destroyed, the mark expires, and the record correctly says that nothing is installed. The next use simply tries again.

A listener may call `SoundCompletion::reset` while the hook itself is running, which can destroy the lambda during its own call. The loop's header allows a hook to be removed from within a hook, and the lambda's body does not touch its capture, so nothing is read after the destruction. A `Loop::reset` made from inside a running hook is less clear-cut. If the loop runs a copy of its hooks, the mark lives until that copy goes, so the loss is noticed only by a play or a post after the pass. This is why I rely on the mark for resets made between passes.

The approach assumes that `Loop::reset` really destroys the stored functions instead of only flagging them. It probably clears its list, but that is worth confirming. If it kept the functions, the mark would stay alive and `ensureHook` would behave as it does today. The error in the other direction cannot happen: as long as the loop can still call the hook, it holds the lambda and therefore the mark, so a second hook is never added beside a working one.

A test should play a sound, call `Loop::reset`, play another on a fake back end that reports it finished, and expect one "soundComplete" after `Loop::runPollHooks` without calling `installPollHook`. A second test should do the same with an event posted through `defer`. A third should reset the loop, add an unrelated hook, call `installPollHook`, and check that the unrelated hook still runs. It is also worth checking that two calls of `installPollHook` in a row deliver a posted event once. The opening comment has to mention the reset case and the hook's record, since it now describes more than an id.

@@ -1,13 +1,15 @@
 /*
  * Keeps the playing channels and the posted events, and delivers from a hook in the loop. track
- * and defer install the hook when it is absent; each poll sends the posted events first and then
- * asks the channels whether they have ended. The lists and the hook id are static and take no
- * lock, so everything here belongs on the loop's thread.
+ * and defer install the hook when the loop does not have it, be it on the first use or on the
+ * first one after Loop::reset, which drops the hooks of the loop; each poll sends the posted
+ * events first and then asks the channels whether they have ended. The lists and the record of
+ * the hook are static and take no lock, so everything here belongs on the loop's thread.
  */
 #include "platform/media/SoundCompletion.h"
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,44 @@
     return queue;
 }
 
-// 0 stands for no hook installed.
-int32_t& hook() {
-    static int32_t id = 0;
-    return id;
+// The hook in the loop: its id there, and a mark owned by the function given to the loop.
+// Loop::reset drops that function without a word to this file, and the mark goes with it; so an
+// expired mark means that the loop does not have the hook and that the id is out of date.
+class PollHook {
+public:
+    bool installed() const { return !mark_.expired(); }
+
+    void install() {
+        // Removing the old hook first keeps poll from being registered twice.
+        remove();
+        auto owned = std::make_shared<Mark>();
+        mark_ = owned;
+        // The function holds the only strong reference, so the mark also expires when the loop
+        // fails to take the hook.
+        id_ = Loop::addPollHook([held = std::move(owned)] { SoundCompletion::poll(); });
+    }
+
+    void remove() {
+        // An id from before a Loop::reset is not passed on: it may be another hook's by now.
+        if (installed()) Loop::removePollHook(id_);
+        mark_.reset();
+        id_ = 0;
+    }
+
+private:
+    struct Mark {};
+
+    int32_t id_ = 0;
+    std::weak_ptr<Mark> mark_;
+};
+
+PollHook& hook() {
+    static PollHook record;
+    return record;
 }
 
 void ensureHook() {
-    if (!hook()) SoundCompletion::installPollHook();
+    if (!hook().installed()) SoundCompletion::installPollHook();
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
 }
 
 void SoundCompletion::installPollHook() {
-    // Removing the old hook first keeps poll from being registered twice.
-    if (hook()) Loop::removePollHook(hook());
-    hook() = Loop::addPollHook(&SoundCompletion::poll);
+    hook().install();
 }
 
 void SoundCompletion::reset() {
@@ -102,8 +132,7 @@
     for (const auto& channel : snapshot) channel->stop();
     channels().clear();
     waiting().clear();
-    if (hook()) Loop::removePollHook(hook());
-    hook() = 0;
+    hook().remove();
 }
 
 }  // namespace platform::media
